Supporting one kind of parameter values in the transfer code currently means repeating its record type, encoder, CSV reader and CSV writer in several separate spots. The export, import and save flows also each choose those pieces in a different way, and one of those ways depends on declaration order within the file. I want the pieces of each kind stated together once, and the three flows to take them the same way, so that the kinds can be compared at a glance and a new one is easy to add. Signatures, results, written files and saved records must stay as they are.

Three private templates, Export, Import and Save, each hold one flow for all five kinds of values, and that part is sound. What is awkward is how a kind's specifics reach them. Export receives the record type as an explicit template argument and the CSV writer as a function argument. Import does the same with the reader. Save receives neither, because it deduces both types from its arguments.

The encoder takes a third route. Five small overloads named Encode forward to EncodeUserParam, EncodePwiParam and so on, and the templates choose among them by argument type. The comment above them states the cost: they must be declared before the templates, because argument-dependent lookup does not search an unnamed namespace. An overload for a new kind placed further down, next to the public functions that need it, would not be found.

As a result, the description of a single kind is scattered. For the user parameters, EncodeUserParam appears in the overload block, WriteUserParamCsv in the export overload and ReadUserParamCsv in the import overload, with UserParamRecord repeated beside each of them. None of this is a wrong result today. The types are strict enough that a mixed-up pair, such as PwiParamRecord with WriteUserParamCsv, already fails to compile. The problem is purely one of upkeep, and I should not claim more for the change than that.

My plan is a small aggregate template, ParamIo<Values, Record>, with three function pointers: Encode, Read and Write. Their signatures follow the declarations of the existing encoders and CSV functions, including the by-value record that the writers take. Five constexpr objects, kUserIo, kPwiIo, kSysIo, kModeIo and kCalIo, then state each kind on one line. Reading those five lines together shows at once whether a kind is paired with its own functions.

Each flow takes that object as its first parameter. Because ParamIo carries both types, Values and Record are deduced in all three templates, so Export<UserParamRecord>(ids, path, v, WriteUserParamCsv) becomes Export(kUserIo, ids, path, v). The Writer and Reader template parameters disappear, and so does the remark explaining why the record type has to be named. Save uses the same convention, even though it only needs the encoder, because one calling pattern is easier to remember than two.

I considered a traits template specialised per values type, which would let the public functions pass no object at all. It needs a primary template, five specialisations with several members each, and a rule that each specialisation is declared before its first use. That brings back a milder form of the ordering constraint I want to remove. Keeping the Encode overloads and bundling only the reader and writer would be smaller, but it would leave the lookup trap in place.

With plain objects, ordering becomes an ordinary matter. A constant has to be declared before the function that names it, and if it is not, the compiler reports an undeclared name at that very spot. The pointer types also preserve the strictness we have now: putting WriteUserParamCsv into kPwiIo cannot convert to a pointer taking a PwiParamRecord, so the mistake is rejected on the line that describes the kind, not inside a template body.

Take a UserParamValues with a height of 170.3 and everything else in range. Today ExportParamFile instantiates Export with UserParamRecord, the overload calls EncodeUserParam, Height becomes 1703, and WriteUserParamCsv receives the record. With the new form, io.Encode is EncodeUserParam and io.Write is WriteUserParamCsv, so Height is again 1703 and the same writer receives the same record. A true return still maps to Written and a false one to WriteFailed.

The refusal order matters more than the success case. Export has to test ParamValuesPass before it touches the writer, otherwise refused values could overwrite a file already at that path. I keep that test as the first statement and still create an empty record after it, so kept bytes start at zero as they do now. Save likewise returns false before io.Encode runs, which leaves the band's record untouched, and otherwise encodes directly into the caller's record instead of a fresh one.

For Import, the only difference is where the reader comes from. If ReadPwiParamCsv returns 2 for a malformed file, result is 2 under both forms and does not equal kParamReadOk, which is 0. The comparison and the rule about dropping a partly filled record need no attention. I also leave the range check out of Import, because the comment above it assigns that check to Save and Export.

The public overloads keep their names, parameters and return types. The command-line tool and the parameter forms both call them, passing a path and values, or values and a record, and those calls resolve exactly as before. Two import overloads become short enough to fit on one line, so all five read alike. The opening comment also needs a correction, since it says that the overloads supply the record type and the CSV reader or writer; they will supply the kind's ParamIo.

Since behaviour is meant to stay put, a test should pin results and not the new structure. For each of the five kinds I would export in-range values, import the file again and compare the values, which exercises all three pointers in that kind's object. For the kinds that have a range check, I would also export an out-of-range value over an existing file, expecting Refused and unchanged content, and save one into a record filled with a known pattern, expecting false and identical bytes. One successful save into such a record should show that its Kept bytes survive.

@@ -1,7 +1,7 @@
 /*
  * Moves parameter values between a set view, the CSV files and the band's record. The templates
  * Export, Import and Save each hold one flow for every kind; the public overloads only supply the
- * record type and the CSV reader or writer. Values on their way out must pass ParamValuesPass
+ * kind's ParamIo, its encoder and CSV functions. Values on their way out must pass ParamValuesPass
  * before they are encoded, and values read from a file are decoded through SetViewValues. Sending
  * a saved record is left to the caller.
  */
@@ -24,33 +24,41 @@
 
 namespace {
 
-// One name for the encoders lets the templates pick by argument type. These overloads must stay
-// above the templates: argument-dependent lookup does not search an unnamed namespace, so one
-// declared later would not be found.
-void Encode(const UserParamValues &v, UserParamRecord &r) { EncodeUserParam(v, r); }
-void Encode(const PwiParamValues &v, PwiParamRecord &r) { EncodePwiParam(v, r); }
-void Encode(const SysParamValues &v, SysParamRecord &r) { EncodeSysParam(v, r); }
-void Encode(const ModeParamValues &v, ModeParamRecord &r) { EncodeModeParam(v, r); }
-void Encode(const CalDataValues &v, CalDataRecord &r) { EncodeCalData(v, r); }
+// What the flows below need to know of one kind: its encoder and its CSV reader and writer. The
+// signatures tie all three to one values type and one record type, so a function of another kind
+// is refused by the compiler.
+template <typename Values, typename Record>
+struct ParamIo {
+    void (*Encode)(const Values &, Record &);
+    int (*Read)(const QString &, Record &, QStringList &);
+    bool (*Write)(const QStringList &, const QString &, Record);
+};
 
-template <typename Record, typename Values, typename Writer>
-ParamExportResult Export(const QStringList &ids, const QString &path, const Values &values, Writer write)
+constexpr ParamIo<UserParamValues, UserParamRecord> kUserIo{EncodeUserParam, ReadUserParamCsv, WriteUserParamCsv};
+constexpr ParamIo<PwiParamValues, PwiParamRecord> kPwiIo{EncodePwiParam, ReadPwiParamCsv, WritePwiParamCsv};
+constexpr ParamIo<SysParamValues, SysParamRecord> kSysIo{EncodeSysParam, ReadSysParamCsv, WriteSysParamCsv};
+constexpr ParamIo<ModeParamValues, ModeParamRecord> kModeIo{EncodeModeParam, ReadModeParamCsv, WriteModeParamCsv};
+constexpr ParamIo<CalDataValues, CalDataRecord> kCalIo{EncodeCalData, ReadCalDataCsv, WriteCalDataCsv};
+
+template <typename Values, typename Record>
+ParamExportResult Export(const ParamIo<Values, Record> &io, const QStringList &ids, const QString &path,
+                         const Values &values)
 {
     // Checked before the writer runs, so refused values never touch a file already at that path.
     if (!ParamValuesPass(values))
         return ParamExportResult::Refused;
     Record record{};
-    Encode(values, record);
-    return write(ids, path, record) ? ParamExportResult::Written : ParamExportResult::WriteFailed;
+    io.Encode(values, record);
+    return io.Write(ids, path, record) ? ParamExportResult::Written : ParamExportResult::WriteFailed;
 }
 
 // No range check is made here; Save and Export make it when the values are used.
-template <typename Record, typename Values, typename Reader>
-int Import(const QString &path, Values &values, Reader read)
+template <typename Values, typename Record>
+int Import(const ParamIo<Values, Record> &io, const QString &path, Values &values)
 {
     Record record{};
     QStringList ids;
-    const int result = read(path, record, ids);
+    const int result = io.Read(path, record, ids);
     // Whatever a failed read left in the record is dropped, and the reader's code goes back
     // unchanged.
     if (result == kParamReadOk)
@@ -58,13 +66,13 @@
     return result;
 }
 
-template <typename Record, typename Values>
-bool Save(const Values &values, Record &bandRecord)
+template <typename Values, typename Record>
+bool Save(const ParamIo<Values, Record> &io, const Values &values, Record &bandRecord)
 {
     if (!ParamValuesPass(values))
         return false;
     // Encode sets only the decoded fields: a height of 170.3 puts 1703 in Height.
-    Encode(values, bandRecord);
+    io.Encode(values, bandRecord);
     return true;
 }
 
@@ -72,41 +80,33 @@
 
 ParamExportResult ExportParamFile(const QStringList &ids, const QString &path, const UserParamValues &v)
 {
-    // The record type is named because no argument of Export lets the compiler deduce it.
-    return Export<UserParamRecord>(ids, path, v, WriteUserParamCsv);
+    return Export(kUserIo, ids, path, v);
 }
 ParamExportResult ExportParamFile(const QStringList &ids, const QString &path, const PwiParamValues &v)
 {
-    return Export<PwiParamRecord>(ids, path, v, WritePwiParamCsv);
+    return Export(kPwiIo, ids, path, v);
 }
 ParamExportResult ExportParamFile(const QStringList &ids, const QString &path, const SysParamValues &v)
 {
-    return Export<SysParamRecord>(ids, path, v, WriteSysParamCsv);
+    return Export(kSysIo, ids, path, v);
 }
 ParamExportResult ExportParamFile(const QStringList &ids, const QString &path, const ModeParamValues &v)
 {
-    return Export<ModeParamRecord>(ids, path, v, WriteModeParamCsv);
+    return Export(kModeIo, ids, path, v);
 }
 ParamExportResult ExportParamFile(const QStringList &ids, const QString &path, const CalDataValues &v)
 {
-    return Export<CalDataRecord>(ids, path, v, WriteCalDataCsv);
+    return Export(kCalIo, ids, path, v);
 }
 
-int ImportParamFile(const QString &path, UserParamValues &v)
-{
-    return Import<UserParamRecord>(path, v, ReadUserParamCsv);
-}
-int ImportParamFile(const QString &path, PwiParamValues &v) { return Import<PwiParamRecord>(path, v, ReadPwiParamCsv); }
-int ImportParamFile(const QString &path, SysParamValues &v) { return Import<SysParamRecord>(path, v, ReadSysParamCsv); }
-int ImportParamFile(const QString &path, ModeParamValues &v)
-{
-    return Import<ModeParamRecord>(path, v, ReadModeParamCsv);
-}
-int ImportParamFile(const QString &path, CalDataValues &v) { return Import<CalDataRecord>(path, v, ReadCalDataCsv); }
+int ImportParamFile(const QString &path, UserParamValues &v) { return Import(kUserIo, path, v); }
+int ImportParamFile(const QString &path, PwiParamValues &v) { return Import(kPwiIo, path, v); }
+int ImportParamFile(const QString &path, SysParamValues &v) { return Import(kSysIo, path, v); }
+int ImportParamFile(const QString &path, ModeParamValues &v) { return Import(kModeIo, path, v); }
+int ImportParamFile(const QString &path, CalDataValues &v) { return Import(kCalIo, path, v); }
 
-// Here the caller's record is itself an argument, so both types are deduced.
-bool SaveParamValues(const UserParamValues &v, UserParamRecord &r) { return Save(v, r); }
-bool SaveParamValues(const PwiParamValues &v, PwiParamRecord &r) { return Save(v, r); }
-bool SaveParamValues(const SysParamValues &v, SysParamRecord &r) { return Save(v, r); }
-bool SaveParamValues(const ModeParamValues &v, ModeParamRecord &r) { return Save(v, r); }
-bool SaveParamValues(const CalDataValues &v, CalDataRecord &r) { return Save(v, r); }
+bool SaveParamValues(const UserParamValues &v, UserParamRecord &r) { return Save(kUserIo, v, r); }
+bool SaveParamValues(const PwiParamValues &v, PwiParamRecord &r) { return Save(kPwiIo, v, r); }
+bool SaveParamValues(const SysParamValues &v, SysParamRecord &r) { return Save(kSysIo, v, r); }
+bool SaveParamValues(const ModeParamValues &v, ModeParamRecord &r) { return Save(kModeIo, v, r); }
+bool SaveParamValues(const CalDataValues &v, CalDataRecord &r) { return Save(kCalIo, v, r); }
